The background colour tests compare palette entries and stop there. The test for an unreadable settings file looks at Sorvel alone, and no test rewrites the setting while a control that took its colour from it is still alive. A control could therefore hold the right colour and draw another, or change colour when the user edits the setting, without a failure. Please cover what Tembo and Sorvel actually draw, including around a raw frame in Sorvel and after it is cleared. Also pin that existing controls keep their colour when the setting changes while new ones take the new value.

The colour tests exist to protect something the user sees, yet the check in AnUnreadableSettingsFileGivesBlack only asks Sorvel for the Window colour of its palette. That is one step short of the result. Sorvel has its own paintEvent, so a correct palette does not prove that the colour reaches the widget's surface. The same test never creates a Tembo, although both controls take the colour from the same setting.

The second gap is about time. The table loop makes a new QTemporaryDir for each case, points QSettings at it, writes the file if the case has one and only then creates the controls. So the file is never rewritten while a control made from it is alive. The rule that the colour is taken at creation is stated in the comment at the top, but this sequence cannot tell it apart from a control that follows the setting.

To look at the drawn result I want a small helper that renders a control into a QImage. I prefer QWidget::render into an image of the control's size over grab(), because grab() follows the device pixel ratio of the screen and would shift the coordinates on a scaled display. With an image of my own, pixel (4, 1) is always pixel (4, 1) of the control. I fill the image with magenta first, so an area that nobody paints shows up as a wrong colour instead of as leftover memory.

There is a limit to what this proves. With its default flags render() draws the window background of the widget it is called on, so for Tembo the drawn check confirms the colour but not that the widget fills itself when it sits inside a parent. That is a matter for the autoFillBackground flag, so the drawn checks have to come on top of any check of that flag and must not replace one. For Sorvel the check is stronger, since its paintEvent also runs and could paint over the background.

The position of the sampled pixel matters too. Both controls are created 160 x 120 pixels with a caption label in the top-left corner, so sampling (0, 0) of a new control could hit the label. I sample rect().bottomRight(), which is (159, 119) at that size and well away from the label. Once Sorvel has received its first frame the label is hidden, and pixels near the top-left corner become usable.

For the picture I use a raw frame, because it needs no image codec and is drawn at its own size. MakeFrameFormat(4, 2) describes 24-bit rows of 12 bytes, which need no padding, so the whole frame is 24 bytes, and filling them with 0xFF makes it white regardless of row order or channel order. With backcolor=&hff0000 the background is QColor(0, 0, 255). Pixel (3, 1) is the last one of the picture and must be white, while (4, 1) just to its right and (3, 2) just below it must be blue. After Clear(), (3, 1) must be blue as well. In the present lines nothing looks at any of these pixels.

For the change of the setting I write &HFF, create one Tembo and one Sorvel, then overwrite the same file with &H00FF00 and create another pair. The first pair must still report QColor(255, 0, 0) and the second pair QColor(0, 255, 0). Checking both halves is important: if only the old pair were checked, a second write that never took effect would pass unnoticed. The present loop would use a separate folder for each of these two values, so it would see red and green but never the transition between them.

One trap in that test is QSettings itself. It keeps parsed files in a process-wide cache and decides by size and modification time whether to read a file again. Two quick writes of equal length could share a timestamp on a coarse file system, and the new pair would then get the old colour for reasons that have nothing to do with the controls. The two values differ in length, so the size check alone forces a fresh read, and a comment says so to keep someone from choosing equal lengths later.

Both new tests need to write the settings file, and the loop already does that inline with mkpath, open and write. I move this into a shared helper that returns a bool, so each caller can wrap it in ASSERT_TRUE and stop its own test. A void helper with assertions inside would only leave the helper and let the test continue. The helper also compares the written byte count and flushes, whereas the loop currently ignores the result of write(). The bytes and the path in each table case stay the same.

In the unreadable-file test the folder stays where the file should be, and the palette check on Sorvel stays too. I add a Tembo with the same expectation and sample the bottom-right pixel of both controls, which must be black. The comment at the top gains the two rules that are now covered: a control keeps its colour after creation, and it draws that colour wherever nothing else covers it. The expectations on the controls rest on what their headers promise, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // The shared background colour: the value "backcolor" of section "preferences" in the user's settings of
-// application "Pellox", read as a number and given to Tembo and Sorvel when they are created.
+// application "Pellox", read as a number and given to Tembo and Sorvel when they are created. A control
+// keeps it from then on and draws it wherever nothing else covers it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -18,6 +20,21 @@
 // Where QSettings keeps the user's settings of application "Pellox" under the folder it is pointed at.
 QString SettingsFile(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("Pellox/Pellox.ini"));
+}
+
+// Makes these bytes the whole settings file; false if they cannot be written.
+bool WriteSettings(const QTemporaryDir& dir, const QByteArray& bytes) {
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Pellox"))) return false;
+    QFile file(SettingsFile(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The control as it is drawn, one image pixel to each of its own; what nobody paints stays magenta.
+QImage Drawn(QWidget& control) {
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    control.render(&image);
+    return image;
 }
 
 TEST(BackColour, ReadFromTheSharedSettingWhenAControlIsCreated) {
@@ -54,10 +71,7 @@
         QTemporaryDir dir;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         if (c.file) {
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Pellox")));
-            QFile file(SettingsFile(dir));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
+            ASSERT_TRUE(WriteSettings(dir, *c.file));
         }
         const QColor expected = c.colour.isValid() ? c.colour : unchanged;
         Tembo tembo;
@@ -75,6 +89,49 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Pellox/Pellox.ini")));
     Sorvel sorvel;
     EXPECT_EQ(sorvel.palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(Drawn(sorvel).pixelColor(sorvel.rect().bottomRight()), QColor(Qt::black));
+    Tembo tembo;
+    EXPECT_EQ(tembo.palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(Drawn(tembo).pixelColor(tembo.rect().bottomRight()), QColor(Qt::black));
+}
+
+TEST(BackColour, AControlKeepsItsColourWhenTheSettingChanges) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    ASSERT_TRUE(WriteSettings(dir, QByteArray("[preferences]\nbackcolor=&HFF\n")));
+    Tembo tembo;
+    Sorvel sorvel;
+    // Of another length: QSettings reads a file again when its size or its time differs.
+    ASSERT_TRUE(WriteSettings(dir, QByteArray("[preferences]\nbackcolor=&H00FF00\n")));
+    Tembo laterTembo;
+    Sorvel laterSorvel;
+    EXPECT_EQ(tembo.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(sorvel.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(laterTembo.palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(laterSorvel.palette().color(QPalette::Window), QColor(0, 255, 0));
+}
+
+TEST(BackColour, DrawnWhereNothingCoversIt) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    ASSERT_TRUE(WriteSettings(dir, QByteArray("[preferences]\nbackcolor=&hff0000\n")));
+    const QColor blue(0, 0, 255);
+    Tembo tembo;
+    Sorvel sorvel;
+    // The corner away from the caption label.
+    EXPECT_EQ(Drawn(tembo).pixelColor(tembo.rect().bottomRight()), blue);
+    EXPECT_EQ(Drawn(sorvel).pixelColor(sorvel.rect().bottomRight()), blue);
+
+    // A white picture of 4 x 2 pixels; the first frame also hides the caption label.
+    sorvel.StartDecompress(ByteArray::FromData(MakeFrameFormat(4, 2)));
+    sorvel.Frame(QByteArray(24, '\xff'));
+    const QImage framed = Drawn(sorvel);
+    EXPECT_EQ(framed.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(framed.pixelColor(4, 1), blue);
+    EXPECT_EQ(framed.pixelColor(3, 2), blue);
+
+    sorvel.Clear();
+    EXPECT_EQ(Drawn(sorvel).pixelColor(3, 1), blue);
 }
 
 TEST(BackColour, TheLibraryNeverWritesTheSetting) {
